The DSLG tests in real terminals read the emulator's screen more often than they need to, and each read is a slow trip to the emulator. In xterm it even presses a key chord. The main-screen test reads the screen again straight after a wait has found its text, both at start-up and after leaving. The code page test keeps reading the screen while it only waits for saved bytes in DSLG.DAT. Cut these redundant reads. Every present check must stay, and the colour checks must not become timing-sensitive once the extra reads are gone.

The expensive operation in these tests is reading the screen back from the emulator. In xterm, the harness presses Ctrl+Shift+Alt+F12 through the X server, and the emulator then prints its screen. In kitty, the text probably comes from a remote request to the running emulator. Either way, one read costs far more than any string search the test does on the result. The number of reads is therefore what I want to reduce.

The first redundant read is at the start of `MenuBarPanesAndExitWithThePersonsKeys`. The test calls `term.wait_for_text("3 Listed, 2 in Shop")`, which has to read the screen at least once to succeed. It then calls `term.screen_rows()`, which reads the screen again, only to find the rows of NORTH and WEST. The rows that satisfied the wait were already in the harness's hands, but `wait_for_text` returns only a bool, so they are lost.

The second one is at the end of the same test. After `wait_exit`, the test waits for the farewell line and then calls `term.screen_rows()` once more to check that "Vehicles completed Today" is gone. Here too, a successful wait is followed by a full read whose answer the wait already had.

The third case is the least sensible. In `CodePageLettersTypedInUtf8`, the wait for the saved file goes through `term.wait_until`, whose condition takes the rows as an unnamed parameter and ignores them. The condition looks only at `dir.get("DSLG.DAT")`. Since `wait_until` hands screen rows to its condition, each poll of a small local file costs a screen read. In xterm it also sends the harness's key chord to the window while the program is saving.

For the first two cases I want a wait that gives back the rows that satisfied it. `wait_until` already passes the rows to its condition, so a small helper in this file can copy them when the condition holds and return them. I call it `rows_showing`. It returns an empty vector when the texts never appear in time, and the test asserts that the vector is not empty. Nothing in the harness has to change, and the default timeout of `wait_until` is 30 seconds, the same as that of `wait_for_text`.

Dropping the second read removes some accidental slack, so I have to be careful. Today, the first read may catch the screen half drawn, with the count line present but the lower pane still missing, and the second read then probably sees the rest. If I judged the first matching rows alone, that situation would become a failure. For that reason `rows_showing` takes several texts and requires all of them in one read. At start-up I ask for "3 Listed, 2 in Shop", "NORTH" and "WEST" together.

Take a read that holds "3 Listed, 2 in Shop" and NORTH on row 6, but no WEST. Under the present lines the wait ends there, and the test depends on the next `screen_rows()` being complete. Under the new lines `row_of(rows, "WEST")` is 0, so the condition is false and the wait goes on to another read. When a read holds all three texts, the present lines need at least two reads to get `west`, and the new lines need one.

The position checks keep their strength. `rows_showing` only says that the three texts are somewhere on the screen. The assertion that NORTH is on row 6 and the assertion that WEST is below row 6 still run, on the rows returned. At the exit, the check for "Vehicles completed Today" now applies to the very rows that show the farewell line. That is a slightly stricter statement than before, because both facts must hold in the same picture of the screen.

The same slack matters for the screenshots. The text of an emulator can be ahead of the pixels in its window, most likely in kitty, which renders in software here. Today the extra text read sits between the wait and `term.screenshot()` and probably hides that lag. Once it is gone, a single immediate screenshot could show a window that is not painted yet, so I do not want to keep the plain `screenshot()` calls.

The harness already has `wait_for_screenshot`, and this test uses it for the change of focus. At start-up I wait until cell (7, 5) has `vga_colour(4)` and cell (`west`, 5) has `vga_colour(1)`. After the exit I wait until cell (6, 5) has `vga_colour(0)`. If the window is already painted, one screenshot is enough, as today. If the colours never come, the function returns the last screenshot it took, and the unchanged `EXPECT_EQ` lines report the wrong colour.

A fixed sleep would be the other way to bring the slack back, but it would cost time on every run and still be a guess on a loaded machine. Sharing one emulator between the tests would save more, since each test starts its own. However, the first test ends by leaving the program, and each test needs its own data directory, so sharing would tie together cases that are independent today.

For the saved file I add `wait_for_bytes`, which looks at the file, sleeps 20 milliseconds and looks again until a deadline of 30 seconds. If the bytes arrive only by the third look, the present lines have read the screen three times by then, while the new lines have read the file three times and the screen not at all. The searched bytes stay `M\x9A\xA5\x90`, and the screen text is still printed when the wait fails. The deadline is tested after the file, so even a very late save gets one last look.

One point in the save step deserves attention. The next action is `alt+x`, and it is sent as soon as the bytes are seen, both today and after the change. The program may still be finishing its save at that moment. The key should then wait in the terminal's input until the program reads it, and the present condition can also become true right after the bytes land. I therefore see no new kind of race, but it is the place to look first if the exit ever times out.

What the tests must pin down does not change: the rows, the colours, the exit status, the farewell line and the code page bytes. No new case is needed, because the helpers are exercised in both emulators by the cases that use them. The headers for the clock, the thread sleep, the initializer list, string views and vectors are now used directly, so I include them here instead of relying on the support headers to bring them in.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "dslg_in_terminal.h"
 #include "pty_support/x_terminal.h"
@@ -46,19 +51,53 @@
     return 0;
 }
 
+// Waits until one read of the screen shows every one of the texts, and gives the rows of
+// that very read; empty when they do not all appear in time. Reading the screen is the slow
+// part of these tests (xterm: a key chord and a dump), so what else a test wants to know
+// about the rows it waited for, it looks up in these instead of reading them again.
+std::vector<std::string> rows_showing(XTerminal& term,
+                                      std::initializer_list<std::string_view> texts) {
+    std::vector<std::string> seen;
+    term.wait_until([&](const std::vector<std::string>& rows) {
+        for (const std::string_view text : texts)
+            if (row_of(rows, text) == 0) return false;
+        seen = rows;
+        return true;
+    });
+    return seen;
+}
+
+// Waits until a file of the directory holds the bytes. It looks at the file alone: the
+// screen is not read, and no key chord of the harness reaches xterm during a save.
+bool wait_for_bytes(const ScratchDirectory& dir, std::string_view name, std::string_view bytes,
+                    std::chrono::milliseconds timeout = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (dir.get(name).find(bytes) != std::string::npos) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 TEST_P(DslgInRealTerminal, MenuBarPanesAndExitWithThePersonsKeys) {
     const bool kitty = GetParam() == Emulator::kitty;
     XTerminal term(GetParam(), {DSLG_BINARY}, options());
     if (!term.skip_reason().empty()) GTEST_SKIP() << term.skip_reason();
-    ASSERT_TRUE(term.wait_for_text("3 Listed, 2 in Shop")) << term.screen_text();
+    // Both panes' lines are asked for with the count, so a half-drawn screen does not do.
+    const std::vector<std::string> rows =
+        rows_showing(term, {"3 Listed, 2 in Shop", "NORTH", "WEST"});
+    ASSERT_FALSE(rows.empty()) << term.screen_text();
 
     // The main screen: the panes' lines on blue, the selection of each pane on red, bright
     // white text in the pane with the focus (the upper one), grey in the other.
-    const std::vector<std::string> rows = term.screen_rows();
     ASSERT_EQ(row_of(rows, "NORTH"), 6) << term.screen_text();
     const int west = row_of(rows, "WEST");
     ASSERT_GT(west, 6) << term.screen_text();
-    const auto shot = term.screenshot();
+    // The window may be painted a little after its text can be read: wait for the colours
+    // of both panes. The last screenshot comes back in any case, for the checks below.
+    const auto shot = term.wait_for_screenshot([&](const testing_support::Screenshot& s) {
+        return s.background(7, 5) == vga_colour(4) && s.background(west, 5) == vga_colour(1);
+    });
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->background(6, 5), vga_colour(1));
     EXPECT_EQ(shot->background(7, 5), vga_colour(4));
@@ -100,9 +139,12 @@
     // the farewell line on it.
     term.press("alt+x");
     EXPECT_EQ(term.wait_exit(), 0) << term.screen_text();
-    ASSERT_TRUE(term.wait_for_text("*** KV DSLG ver 2.3a  ***")) << term.screen_text();
-    EXPECT_EQ(row_of(term.screen_rows(), "Vehicles completed Today"), 0) << term.screen_text();
-    const auto after = term.screenshot();
+    const std::vector<std::string> left = rows_showing(term, {"*** KV DSLG ver 2.3a  ***"});
+    ASSERT_FALSE(left.empty()) << term.screen_text();
+    EXPECT_EQ(row_of(left, "Vehicles completed Today"), 0) << term.screen_text();
+    const auto after = term.wait_for_screenshot([](const testing_support::Screenshot& s) {
+        return s.background(6, 5) == vga_colour(0);
+    });
     ASSERT_TRUE(after);
     EXPECT_EQ(after->background(6, 5), vga_colour(0));  // the terminal's own colours again
 }
@@ -132,9 +174,7 @@
     term.press("alt+f");
     ASSERT_TRUE(term.wait_for_text("ReOpen")) << term.screen_text();
     term.press("s");
-    ASSERT_TRUE(term.wait_until([&](const auto&) {
-        return dir.get("DSLG.DAT").find("M\x9A\xA5\x90") != std::string::npos;
-    })) << term.screen_text();
+    ASSERT_TRUE(wait_for_bytes(dir, "DSLG.DAT", "M\x9A\xA5\x90")) << term.screen_text();
     term.press("alt+x");
     EXPECT_EQ(term.wait_exit(), 0) << term.screen_text();
 }
